The mouse tests that drive the program on a real X server judge each run on its own. A click or gutter drag passes when it lands anywhere below the first few rows, so a double click that hits a different row than a single click at the same place goes unnoticed. Please make the tests also show that the same place gives the same row, that a click further left or higher up moves the caret accordingly, and that a shorter drag down the gutter selects fewer lines. The checks must still not depend on a particular font or window layout.

The tests deliberately avoid fixed line numbers, because the font and the window's layout decide which row lies under a given pixel. The price is that the checks on position are only loose lower bounds. The double click test asks for `ASSERT_GT(line, 5)`, and the gutter test asks for `EXPECT_GT(from, 3)` and a range for `count`. Any row beyond the first few satisfies them, whether or not it is the row under the pointer.

The double click shows the gap best. It is made at 400, 300, and the comment above it says that this is the same place as the single click before it. The result of the second run overwrites `line`, so the two rows are never compared. Suppose the click changes row 15 and the double click changes row 20 to `row Z`. Today both assertions on the second run hold, since 20 is greater than 5 and the text matches. If I keep the first row in `clicked` and expect `line` to equal it, 20 against 15 fails, while 15 against 15 passes.

The gutter test has the same weakness. Both cases press the button at y 200, so both runs should start on the same row, yet each `from` is only compared with 3. If one case started at row 9 and the other at row 10, the present checks would accept both. With `start` taken from the first case and compared in the later ones, the second value fails.

Comparing runs is the right tool here, because it needs no knowledge of the font. Every run opens the same text with the same window settings, so the same pixel must mean the same row in each. The alternative would be to compute the expected row from a line height and a top margin. That would tie the tests to one layout, which the opening comment explicitly rules out. I extend that comment so that it also states the new kind of check.

For single clicks I want a test of direction as well. A small fixture helper, `CaretOfClick`, clicks at a point, types an `X` and returns the row and column where that letter ends up. The rows are lower case and contain no `X`, so the letter's index is the caret's column, even when the click lies past the end of the row and the text is padded. If the text did not change in exactly one row, both values stay -1, and the checks on them fail instead of reading a row that does not exist.

The new test uses three points. The click at 400, 300 is the reference. The click at 300, 300 must hit the same row at a smaller column, and the click at 400, 200 must hit a smaller row at the same column. I also require the left column and the upper row to be at least 0. Otherwise the -1 of a failed run would count as "further left" or "higher up" and pass by accident.

The distances have to be large enough for strict comparisons. The existing case from 200 to 330 covers 130 pixels and demands at least 4 lines. A stretch of d pixels touches fewer than d/h + 2 rows of height h, so h must be below 65 pixels. A vertical step of 100 pixels therefore always reaches another row. Horizontally, 100 pixels is far more than one column in any font the editor would plausibly use.

The same arithmetic justifies a shorter gutter drag that ends at 260. The remaining 70 pixels to 330 exceed the row height, so the longer drag must select at least one more line. For the upper limit, at most 12 lines over 130 pixels means a row height above 10.8 pixels, so 60 pixels touch at most 7 rows. I use 1 and 7 as that case's bounds. With rows of 16 pixels, the short drag selects about 4 lines and the longer one about 9, so the order is clear.

The present steps always pass through y 260 before the final position. For the short drag that would make the last two moves identical, and the drag would have only one real motion. I therefore give each case its own intermediate stop, `Via`: 230 for the new case and 260 for the two existing ones, whose steps stay exactly as they are. The cases are ordered from shortest to longest, so `last` can hold the previous count and each case must exceed it.

All present bounds stay in place, because the comparisons supplement them: two runs that are wrong in the same way would agree with each other. The cost is four more starts of the program, and `Finish` alone waits 800 ms in each. That seems acceptable for tests that already work this way. I leave out upward drags, because whether the pressed line then belongs to the selection still has to be checked.

@@ -1,7 +1,8 @@
 // The program on a real X server (Xvfb), driven by xdotool's mouse: a click, a double click, a
 // drag down the gutter and a drag beyond the window's edge, each followed by keys whose effect
 // on the text shows where the caret and the selection were. The checks leave room for the
-// font and the window's layout: they look for the kind of change, not for one line number.
+// font and the window's layout: they look for the kind of change, not for one line number, and
+// set one run against another: the same place gives the same row, a place further off another.
 #include "xvfbtesting.h"
 
 #include <QThread>
@@ -80,6 +81,23 @@
         EXPECT_TRUE(app.Finish(text, error)) << error.toStdString();
         return text.split(u'\n');
     }
+    // Where a click puts the caret: the row and the column, both from 0, or -1.
+    struct TCaret {
+        int Line = -1;
+        int Column = -1;
+    };
+    // Clicks at X, Y in the window and types the letter X, which Before must not hold: where the
+    // letter lands, the caret was. -1 for both when the text did not change in one row only.
+    TCaret CaretOfClick(const QStringList& Before, int X, int Y) {
+        const QStringList after = Drive(Before, {{"move", QString::number(X), QString::number(Y)},
+                                                 {"click", "1"},
+                                                 {"type", "X"}});
+        TCaret caret;
+        caret.Line = OneChangedLine(Before, after);
+        if (caret.Line >= 0)
+            caret.Column = int(after[caret.Line].indexOf(u'X'));
+        return caret;
+    }
     TXServer FX;
 };
 
@@ -97,30 +115,52 @@
     EXPECT_TRUE(after[line].endsWith(u'X')) << after[line].toStdString();
     // The same place clicked twice: the row's last word is selected and typed over.
     after = Drive(before, {{"move", "400", "300"}, {"click", "--repeat", "2", "1"}, {"type", "Z"}});
+    const int clicked = line;
     line = OneChangedLine(before, after);
     ASSERT_GT(line, 5);
+    EXPECT_EQ(line, clicked);
     EXPECT_EQ(after[line], QStringLiteral("row Z"));
+}
+
+TEST_F(EasyMouseOnX11, TheCaretFollowsTheClickLeftAndUp) {
+    const QStringList before = Rows(60);
+    const TCaret middle = CaretOfClick(before, 400, 300);
+    ASSERT_GT(middle.Line, 5);
+    // Further left at the same height: the same row, a smaller column.
+    const TCaret left = CaretOfClick(before, 300, 300);
+    EXPECT_EQ(left.Line, middle.Line);
+    EXPECT_GE(left.Column, 0);
+    EXPECT_LT(left.Column, middle.Column);
+    // Straight above, by more than a row's height: a row further up, the same column.
+    const TCaret above = CaretOfClick(before, 400, 200);
+    EXPECT_GE(above.Line, 0);
+    EXPECT_LT(above.Line, middle.Line);
+    EXPECT_EQ(above.Column, middle.Column);
 }
 
 TEST_F(EasyMouseOnX11, DragsDownTheGutterSelectWholeLines) {
     // Long enough that the run never reaches the end, however fast the window scrolls.
     const QStringList before = Rows(1000);
     // Within the window: a few lines. Past its bottom edge, held: the window scrolls and the
-    // selection runs on beyond what one window shows.
+    // selection runs on beyond what one window shows. From the shortest drag to the longest:
+    // each takes more lines than the one before it.
     struct TCase {
         const char* Name;
+        const char* Via;
         const char* To;
         const char* Hold;
         int MinLines;
         int MaxLines;
     } cases[] = {
-        {"inside the window", "330", "100", 4, 12},
-        {"beyond the bottom edge", "699", "1500", 60, 900},
+        {"a short way", "230", "260", "100", 1, 7},
+        {"inside the window", "260", "330", "100", 4, 12},
+        {"beyond the bottom edge", "260", "699", "1500", 60, 900},
     };
+    int start = -1, last = 0;
     for (const TCase& c : cases) {
         const QStringList after = Drive(before, {{"move", "4", "200"},
                                                  {"mousedown", "1"},
-                                                 {"move", "4", "260"},
+                                                 {"move", "4", QString::fromLatin1(c.Via)},
                                                  {"move", "4", QString::fromLatin1(c.To)},
                                                  {"wait", QString::fromLatin1(c.Hold)},
                                                  {"mouseup", "1"},
@@ -133,5 +173,11 @@
         EXPECT_GT(from, 3) << c.Name;
         EXPECT_GE(count, c.MinLines) << c.Name;
         EXPECT_LE(count, c.MaxLines) << c.Name;
+        // The button goes down at the same place in every case, so on the same row.
+        if (start < 0)
+            start = from;
+        EXPECT_EQ(from, start) << c.Name;
+        EXPECT_GT(count, last) << c.Name;
+        last = count;
     }
 }
